The documentation pictures of the calculators can silently show the wrong state. If a control does not take a move, because a slider stops short of the value, a drink or sport is missing from its box, a button is absent or disabled, or the named page does not come to the front, the tool either writes a misleading picture or crashes.

When a state cannot be set up as asked, the tool should say on stderr which picture and control are affected, write no picture for it, carry on with the remaining states and finish with a failing exit code. States that are reached should be drawn as before.

The tool moves the controls of `Rechnerfenster` from code and then takes a picture. None of these moves looks at its result. The only failure that reaches `m_fehler` is a picture that `Bildausgabe::speichern` could not save. A picture that was saved but shows something other than its file name promises counts as a success, which is the worst outcome for documentation, because a wrong picture looks just as finished as a right one.

The sliders are the most fragile case. `ziehen` turns a value into a step position using a minimum and a step that the caller repeats by hand, and its comment already warns that both must match the slider's own scale. For 65 kg it computes (65 - 20) / 0.5 and sets position 90. If the weight slider began at 30 instead, position 90 would mean 75 kg, and the picture for the reduction state would show that weight without any complaint. A value beyond the end of the range goes wrong as well: `QSlider::setValue` clamps it, so 330 ml on a slider ending at 300 would become 300.

The other controls fail in their own ways. `setCurrentText` on a combo box that is not editable does nothing when the entry is missing, so after renaming "Jogging" the controller would be handed whichever sport was already selected. `button(1)` returns a null pointer when the group has no such id, and the click then dereferences it. `click()` on a disabled button is ignored. If `findChild` finds no page, `setCurrentWidget` gets a null pointer and the current page simply stays in front.

All of these have the same cause, namely that a move is requested and never confirmed. I therefore want one small check, `pruefen`, that each kind of move goes through, with a helper for each kind of control. The helpers know what success means for their control, and the functions that describe the states stay as short as they are.

For the failure path I choose an exception. The state functions are sequences of moves inside lambdas, and a failed move makes the rest of its sequence pointless. Returning a `bool` from each helper would force every lambda to collect and pass on results, and one forgotten result would bring the silent failure back. A separate type, `Fehlzug`, carries the description, so the handler catches exactly this case and does not swallow an unrelated error from the controller or the library.

The exception does not pass through Qt's event loop or a slot. The helpers check outside the signal handling: the slider helpers call `setValue`, let it return and only then compare, while the button and box helpers check before they act. The throw therefore goes from the helper through the lambda and the `std::function` straight into `zustand`. There the handler prints the file name and the failed move, sets `m_fehler` and returns, which also destroys the controller for that state. The next call to `zustand` builds a new one, so later pictures are unaffected.

I considered getting rid of the repeated scale by calling `setFloatValue`, which takes the value directly. That function deliberately does not send `floatValueChanged`, however, so the controller would not hear of the move unless the tool also emitted the signal itself. Keeping `setValue` preserves the route the pictures take today. Since the slider offers `floatValue()`, comparing it with the requested value afterwards is enough to expose a scale that no longer fits.

The comparison needs a tolerance, because `floatValue()` is a `float` and the slider may hold a value between two steps. If the position asked for is already the current one, `setValue` changes nothing and such an in-between value stays. I allow half a step, which is the largest distance that rounding to the nearest position can produce. A scale that is off by a whole step still falls outside it.

With matching scales, the weight of 65 gives position 90, the slider reads 65, the difference is 0 against a limit of 0.25, and the state continues. With the scale starting at 30, the slider reads 75, the difference is 10, and the tool prints "energie-reduktion: gewichtn does not take 65, no picture written". In the clamped example, 300 differs from 330 by 30 against a limit of 0.5 and is refused too. The age slider works in whole numbers, so `stellen` can ask for exact equality.

For buttons I check that they exist and are enabled before clicking. Comparing `isChecked()` before and after the click would be stricter for the metric checkbox, but it would assume that the weight reduction button is checkable, which is likely but not something this tool should depend on. Being enabled is exactly the condition under which `click()` does anything. For the combo boxes I use `findText`, because it gives the right answer even for an editable box, where `setCurrentText` would accept any text.

The page lookup has a subtlety of its own. The window's controls carry their member names as object names, and both the drink box and its page are called "alkohol"; the sport box and its page share a name in the same way. `findChild` probably reaches the page first, since it searches nearer levels before deeper ones. A test for a null pointer alone would still accept the box if the layout changed, so `aufschlagen` also requires the found widget to be the current page afterwards.

The messages take the control's name from `objectName()`, so the calls do not have to repeat it. The controls have such names by convention, but it still has to be checked that the button groups and the tab widget do too. If one did not, its message would lose the control's name but would still give the picture's file name and the requested page or button, which is enough to find the place.

One consequence concerns a folder that already holds pictures. A state that fails leaves an older file of the same name untouched. I prefer that to deleting it, because the tool removes no pictures and the failing exit code already tells a script not to trust the set. The message says that no picture was written, so nobody should take the old file for a new one.

A test should first run the tool against the window as it is and expect exit code 0 with one PNG per state. It should then ask for a drink that does not exist and expect the message, no new file for that state, the later pictures still written and exit code 1. A slider value beyond the range and an unknown page name deserve the same treatment, since they go through different helpers.

@@ -26,16 +26,66 @@
 
 namespace {
 
+// Thrown when a control does not take a move; was names the control and what was asked of it.
+struct Fehlzug {
+    QString was;
+};
+
+// Breaks off the state being set up unless the move succeeds. stelle is the control concerned,
+// named in the message by its objectName.
+void pruefen(bool gelungen, const QObject* stelle, const QString& ziel) {
+    if (!gelungen)
+        throw Fehlzug{stelle->objectName() + QStringLiteral(" does not take ") + ziel};
+}
+
+// Brings a page to the front. name is the object name of the page widget, not its visible title.
+// A control inside a page can bear the same name, so finding a widget is not enough: it must also
+// be the current page afterwards.
+void aufschlagen(QTabWidget* seiten, const QString& name) {
+    auto* seite = seiten->findChild<QWidget*>(name);
+    seiten->setCurrentWidget(seite);
+    pruefen(seite && seiten->currentWidget() == seite, seiten, QStringLiteral("the page ") + name);
+}
+
 // Converts wert to the slider's whole-number position, counted in steps from minimum: 95 with
 // minimum 20 and step 0.5 gives 75 / 0.5 = 150. Rounding keeps a quotient just below a whole
 // number from being cut to the position before it. minimum and schritt must match the slider's own
-// scale.
+// scale; if the slider then stands more than half a step from wert, for that reason or because
+// its range ends earlier, the move has failed.
 void ziehen(FloatSlider* regler, double wert, double minimum, double schritt) {
     regler->setValue(int(std::lround((wert - minimum) / schritt)));
-}
-
-// Takes the pictures one after another and remembers whether any could not be saved. A failure
-// does not stop the later ones; main turns it into the exit code at the end.
+    pruefen(std::abs(regler->floatValue() - wert) <= schritt / 2, regler, QString::number(wert));
+}
+
+// Moves a slider that counts in whole numbers; setValue clamps a value outside its range.
+void stellen(QSlider* regler, int wert) {
+    regler->setValue(wert);
+    pruefen(regler->value() == wert, regler, QString::number(wert));
+}
+
+// click() emits clicked() as a mouse click does, which setChecked() would not. On a disabled
+// button it does nothing.
+void druecken(QAbstractButton* knopf) {
+    pruefen(knopf->isEnabled(), knopf, QStringLiteral("a click"));
+    knopf->click();
+}
+
+// Clicks the button with this id in the group; the id is not its position.
+void druecken(QButtonGroup* gruppe, int id) {
+    QAbstractButton* knopf = gruppe->button(id);
+    pruefen(knopf && knopf->isEnabled(), gruppe, QStringLiteral("a click on button %1").arg(id));
+    knopf->click();
+}
+
+// Selects an entry of the box. The entry is looked up first, since setCurrentText does not tell
+// when there is none.
+void waehlen(QComboBox* kasten, const QString& text) {
+    pruefen(kasten->findText(text) >= 0, kasten, text);
+    kasten->setCurrentText(text);
+}
+
+// Takes the pictures one after another and remembers whether any could not be set up or saved. A
+// failure does not stop the later ones; main turns it into the exit code at the end.
 class Schreiber {
 public:
     explicit Schreiber(QDir ordner) : m_ordner(std::move(ordner)) {}
@@ -50,13 +100,19 @@
         QSettings(QStringLiteral("Tafelrat"), QStringLiteral("Tafelrat")).clear();
         AnthroController rechner;
         Rechnerfenster& f = *rechner.fenster();
-        // seite is the object name of the page widget, not its visible title.
-        f.seiten->setCurrentWidget(f.seiten->findChild<QWidget*>(QString::fromLatin1(seite)));
-        f.resize(500, 360);
-        f.show();
-        // The moves are made on the window already shown; the event processing that follows lets
-        // pending layout and paint work finish before the picture is taken.
-        setzen(rechner, f);
+        try {
+            aufschlagen(f.seiten, QString::fromLatin1(seite));
+            f.resize(500, 360);
+            f.show();
+            // The moves are made on the window already shown; the event processing that follows
+            // lets pending layout and paint work finish before the picture is taken.
+            setzen(rechner, f);
+        } catch (const Fehlzug& zug) {
+            // A picture of some other state would mislead under this name, so none is written.
+            QTextStream(stderr) << datei << ": " << zug.was << ", no picture written\n";
+            m_fehler = true;
+            return;
+        }
         QApplication::processEvents();
 
         if (!Bildausgabe::speichern(Bildausgabe::aufnahme(f),
@@ -79,7 +135,7 @@
     s.zustand("koerpermasse-imperial", "koerpermasse", [](AnthroController&, Rechnerfenster& f) {
         ziehen(f.gewichtn, 95, 20, 0.5);
         ziehen(f.taillen, 98, 40, 1);
-        f.metrikeinaus->click();
+        druecken(f.metrikeinaus);
     });
 }
 
@@ -87,14 +143,12 @@
     s.zustand("energie", "energie", [](AnthroController&, Rechnerfenster&) {});
     s.zustand("energie-reduktion", "energie", [](AnthroController&, Rechnerfenster& f) {
         ziehen(f.gewichtn, 65, 20, 0.5);
-        // button(1) looks the button up by its id in the group, not by position. click() emits
-        // clicked() as a mouse click does, which setChecked() would not.
-        f.geschlechtszellen->button(1)->click();
-        f.arbeitszellen->button(1)->click();
-        f.gewichtredu->click();
+        druecken(f.geschlechtszellen, 1);
+        druecken(f.arbeitszellen, 1);
+        druecken(f.gewichtredu);
     });
     s.zustand("energie-unter-10", "energie",
-              [](AnthroController&, Rechnerfenster& f) { f.alter->setValue(8); });
+              [](AnthroController&, Rechnerfenster& f) { stellen(f.alter, 8); });
 }
 
 void alkohol(Schreiber& s) {
@@ -102,8 +156,8 @@
               [](AnthroController&, Rechnerfenster& f) { ziehen(f.zieher, 330, 0, 1); });
     s.zustand("alkohol-frau", "alkohol", [](AnthroController& c, Rechnerfenster& f) {
         ziehen(f.gewichtn, 60, 20, 0.5);
-        f.geschlechtszellen->button(1)->click();
-        f.alkohol->setCurrentText(QStringLiteral("Rotwein"));
+        druecken(f.geschlechtszellen, 1);
+        waehlen(f.alkohol, QStringLiteral("Rotwein"));
         // Selecting a text from code does not emit the combo box's activated(), so the controller
         // is called directly, before the amount is set.
         c.welcheralkohol();
@@ -113,7 +167,7 @@
 
 void sport(Schreiber& s) {
     s.zustand("sport", "sport", [](AnthroController& c, Rechnerfenster& f) {
-        f.sport->setCurrentText(QStringLiteral("Jogging"));
+        waehlen(f.sport, QStringLiteral("Jogging"));
         // Called directly for the same reason as welcheralkohol(), but this method takes the
         // chosen text as its argument.
         c.welchersport(f.sport->currentText());
